The tests for the display item rules and the LED record check many rules with a single sample, or with several inputs holding the same value, so some mistakes would pass. Two trend flags stored in each other's byte go unnoticed, as does a limit flag that disturbs the sensor indicator. Please extend the tests to cover unknown limit states up to 255, combined line flags, indicator placement for other areas, 0 to 6 decimals, the panel size for a large row, unused bytes in plain records, each trend flag separately, and empty and full-length label formats. Existing expectations must keep holding.

The weakness in these tests is less a missing function than inputs that cannot tell a right answer from a wrong one. The clearest case is the stored trend record, where `r[74]` and `r[75]` are both expected to be 1. According to the record layout, byte 74 holds `relative` and byte 75 holds the flag for a valid time axis. If the writer and the reader both exchanged the two, each byte would still be 1 and the comparison of `takeTrendSettings(r)` with `s` would still succeed.

Setting one flag at a time removes that ambiguity. With `relative` alone set, the new test expects 1 in byte 74 and 0 in bytes 69 and 75. An exchanged pair would give 0 in byte 74 and 1 in byte 75, so two expectations would fail. I use a table of member pointers and offsets because the body is then identical for the three flags, and the inner loop can check all three bytes for each of them.

I considered changing the values in the existing round trip instead, for example by clearing `timeAxisValid`. That would separate one pair of flags but leave another pair equal, because three booleans cannot all differ in one record. It would also alter an expectation that is fine as it stands. A separate test keeps the golden bytes untouched.

The label format has a similar gap. Today the length byte `r[76]` is expected to be 5, but of the text itself only `r[77]` is compared with 'h'. A writer that put the right first character and then garbage would be caught only through the round trip, and not at all if the reader made the matching mistake. Comparing bytes 77 to 81 with the five characters of the text fixes the stored form. The check on the first character is contained in that comparison, so nothing is lost.

The layout gives the format a length byte and up to 30 characters, so the interesting lengths are the ends of that range. The new test uses 0, 1 and 30 characters. For 30 it expects 30 in byte 76 and exactly 30 occurrences of 'n' from byte 77 onwards, which fills the field up to byte 106. For 0 it expects no 'n' at all, and the round trip must still return equal settings. I leave out longer texts, because whether they are cut at 30 still has to be checked and the test should not invent a rule.

The digit counts share the record with the trend settings. The loop over the other bytes starts at index 2, so it says nothing about whether `putTrendSettings` leaves the first two bytes alone. Since the record is created with `ledRecord(6, 2)`, expecting 6 and 2 afterwards closes that hole. It matters because a display that lost its digit counts on saving would come back with the wrong number of positions.

For the plain record, the present lines check `plain[0]`, `plain[1]` and that no trend settings are found. A stray value in byte 200 would satisfy all three checks. The header promises a record without extra information, and plain displays leave that part zero, so I expect every byte from index 2 to the end to be zero. `std::all_of` states this in one expectation, and the records are small enough that a failure is easy to inspect.

The colour rule has a one-sample problem too. `EXPECT_FALSE(stateColours(5))` tests only the first value after the known states. An implementation that masked the byte to its low three bits would return empty for 5 and yet give the colours of state 0 for 8. The loop runs from 5 to 255, so it would fail at 8 and print that number. The counter is an `int` on purpose, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

The sensor and limit indicators both receive the whole `LineFlags` structure, so nothing in their signatures stops one from reading the other's flags. Five booleans give only 32 combinations, so I run them all. For each one, `brokenIndicator` and `brokenHintText` must give what they give with the three limit flags clear, and the limit functions must give what they give with the two sensor flags clear. With `bits` equal to 5, for instance, `nowBroken` and `nowAbove` are set together, and the sensor result is compared with the one for `nowBroken` alone.

I deliberately compare results with results there instead of writing out 32 rows of expected pictures. A full table would repeat the priorities between present and past conditions, and it would force me to state outcomes for odd combinations that the rule about independence does not need. The comparison pins down exactly the independence, while literal pictures and hint numbers stay the business of the table-driven test.

For the placement, the present expectations use one area. The small limit indicator lies from (94, 51) to (102, 59), and a function that returned fixed coordinates, or measured from the top left corner, could satisfy that. I therefore add an area with the same lower right corner but a different origin, which must give the same rectangles, and the original area moved by 30 and -7. In the moved case the small limit indicator must lie from (124, 44) to (132, 52). Both picture sizes go through the same four expectations.

The decimals rule is checked today for 3, 6 and 0, and for 0 only `vk` is compared. The cap at 4 lies between the samples, so a cap that set in at the wrong place for 4 or 5 would pass. With the table, 4 decimals must give 4 and 4, and 5 decimals must also give 4 and 4 instead of 3 and 5. The values for 3 and 6 keep their expectations, and 0 gains the missing one for `nk`. Negative decimals stay out, because their treatment is probably a clamp but is not stated.

The panel display is measured only with the small row, where 92 by 9 becomes 127 by 71, that is 35 pixels wider and 62 higher. The header says that the width allowance is the same for both row sizes, unlike the ordinary display. The large row of 147 by 17 must therefore give 182 by 79. That single expectation would expose a panel size that borrowed the distinction between large and small from the other display.

The new expectations need `std::all_of`, `std::count`, `std::numeric_limits` and `std::vector`, so I include `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on another header to bring them in. Everything else comes from the functions under test and from the Qt types already in use. Since only test expectations are involved, the display items and the stored record format behave as before.

@@ -4,6 +4,10 @@
 #include "diagrams/items/led_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,10 @@
         ASSERT_TRUE(colours);
         EXPECT_EQ(*colours, (LedColours{c.on, c.off, c.off}));
     }
-    EXPECT_FALSE(stateColours(5));
+    // Every other value of the byte is unknown, not just the first one after the table.
+    for (int state = 5; state <= std::numeric_limits<std::uint8_t>::max(); ++state) {
+        EXPECT_FALSE(stateColours(static_cast<std::uint8_t>(state))) << state;
+    }
 }
 
 // A present condition wins over a past one, and above wins over below: with nowAbove, nowBelow and
@@ -61,6 +68,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(indicatorCacheCode(static_cast<Indicator>(i), true), large[i]);
         EXPECT_EQ(indicatorCacheCode(static_cast<Indicator>(i), false), small[i]);
+    }
+}
+
+// Runs through all 32 combinations of the five flags. The sensor indicator must come out as if the
+// three limit flags were clear, and the limit indicator as if the two sensor flags were.
+TEST(ItemRules, SensorFlagsAndLimitFlagsDoNotInfluenceEachOther) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const LineFlags sensor{.nowBroken = (bits & 1) != 0, .pastBroken = (bits & 2) != 0};
+        const LineFlags limits{.nowAbove = (bits & 4) != 0, .nowBelow = (bits & 8) != 0,
+                               .pastInjured = (bits & 16) != 0};
+        LineFlags both = limits;
+        both.nowBroken = sensor.nowBroken;
+        both.pastBroken = sensor.pastBroken;
+        EXPECT_EQ(brokenIndicator(both), brokenIndicator(sensor));
+        EXPECT_EQ(brokenHintText(both), brokenHintText(sensor));
+        EXPECT_EQ(limitIndicator(both), limitIndicator(limits));
+        EXPECT_EQ(limitHintText(both), limitHintText(limits));
     }
 }
 
@@ -77,16 +102,32 @@
     EXPECT_EQ(small.limit, QRect(QPoint(94, 51), QPoint(102, 59)));
     EXPECT_EQ(large.limit.width(), 13);
     EXPECT_EQ(small.limit.width(), 9);
+
+    // Only the lower right corner counts: an area that shares it gives the same rectangles, and
+    // moving the area moves them with it.
+    const QRect sameCorner(QPoint(40, 5), inner.bottomRight());
+    const QRect moved = inner.translated(30, -7);
+    for (const bool isLarge : {true, false}) {
+        SCOPED_TRACE(isLarge);
+        const IndicatorRects& expected = isLarge ? large : small;
+        EXPECT_EQ(indicatorRects(sameCorner, isLarge).broken, expected.broken);
+        EXPECT_EQ(indicatorRects(sameCorner, isLarge).limit, expected.limit);
+        EXPECT_EQ(indicatorRects(moved, isLarge).broken, expected.broken.translated(30, -7));
+        EXPECT_EQ(indicatorRects(moved, isLarge).limit, expected.limit.translated(30, -7));
+    }
 }
 
 // Decimals are capped at 4 and the rest of the eight positions go before the point: 3 gives 5 and
 // 3, while 6 gives 4 and 4.
 TEST(ItemRules, DecimalsGiveEightPositionsAndTheSizeIsFixed) {
-    EXPECT_EQ(digitsForDecimals(3).vk, 5);
-    EXPECT_EQ(digitsForDecimals(3).nk, 3);
-    EXPECT_EQ(digitsForDecimals(6).vk, 4);
-    EXPECT_EQ(digitsForDecimals(6).nk, 4);
-    EXPECT_EQ(digitsForDecimals(0).vk, 8);
+    struct {
+        int decimals, vk, nk;
+    } const cases[] = {{0, 8, 0}, {1, 7, 1}, {2, 6, 2}, {3, 5, 3}, {4, 4, 4}, {5, 4, 4}, {6, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(digitsForDecimals(c.decimals).vk, c.vk);
+        EXPECT_EQ(digitsForDecimals(c.decimals).nk, c.nk);
+    }
 
     // With this frame an LED item adds 37 pixels to the height of either row, but 31 to the width
     // of the large row and 26 to that of the small one.
@@ -94,6 +135,8 @@
     EXPECT_EQ(ledItemSize(147, 17, true, plain), QSize(178, 54));
     EXPECT_EQ(ledItemSize(92, 9, false, plain), QSize(118, 46));
     EXPECT_EQ(panelItemSize(92, 9, plain), QSize(127, 71));
+    // The panel display adds the same 35 and 62 pixels to the large row as to the small one.
+    EXPECT_EQ(panelItemSize(147, 17, plain), QSize(182, 79));
     // Header, frame and both bevels together: the header adds its 20 pixels to the height only,
     // while frame and bevels add the same 12 both ways, giving 188 by 84.
     const LedItemFrame all{.headerHeight = 20, .spacing = 4, .framed = true, .outerBevel = true, .innerBevel = true,
@@ -105,6 +148,8 @@
     LedRecord plain = ledRecord(7, 3);
     EXPECT_EQ(plain[0], 7);
     EXPECT_EQ(plain[1], 3);
+    // Nothing but the digit counts is filled in.
+    EXPECT_TRUE(std::all_of(plain.begin() + 2, plain.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(takeTrendSettings(plain));
 
     // The values set here are chosen to show up in the bytes, such as a negative index and a text,
@@ -134,7 +179,10 @@
     EXPECT_EQ(r[74], 1);
     EXPECT_EQ(r[75], 1);
     EXPECT_EQ(r[76], 5);
-    EXPECT_EQ(r[77], 'h');
+    EXPECT_EQ((std::vector<int>(r.begin() + 77, r.begin() + 82)), (std::vector<int>{'h', 'h', ':', 'n', 'n'}));
+    // The digit counts stay as ledRecord stored them.
+    EXPECT_EQ(r[0], 6);
+    EXPECT_EQ(r[1], 2);
     // Starts at 2 because bytes 0 and 1 hold the two arguments of ledRecord.
     for (std::size_t i = 2; i < kLedRecordSize; ++i) {
         if (i < 14 || i >= 107) {
@@ -144,4 +192,43 @@
     EXPECT_EQ(takeTrendSettings(r), s);
 }
 
+// The round trip above sets all three flags, so their bytes are alike and an exchange of two of
+// them would go unnoticed. Here one flag is set at a time.
+TEST(LedRecord, EachTrendFlagHasItsOwnByte) {
+    struct {
+        const char* name;
+        bool TrendSettings::*flag;
+        std::size_t offset;
+    } const cases[] = {
+        {"value axis valid", &TrendSettings::valueAxisValid, 69},
+        {"relative", &TrendSettings::relative, 74},
+        {"time axis valid", &TrendSettings::timeAxisValid, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrendSettings s;
+        s.*c.flag = true;
+        LedRecord r = ledRecord(6, 2);
+        putTrendSettings(r, s);
+        for (const auto& other : cases) {
+            EXPECT_EQ(r[other.offset], other.offset == c.offset ? 1 : 0) << other.name;
+        }
+        EXPECT_EQ(takeTrendSettings(r), s);
+    }
+}
+
+// The text may be missing altogether or take all of its 30 characters, up to byte 106.
+TEST(LedRecord, FormatTextMayBeEmptyOrFillItsField) {
+    for (const int length : {0, 1, 30}) {
+        SCOPED_TRACE(length);
+        TrendSettings s;
+        s.format = QString(length, QLatin1Char('n'));
+        LedRecord r = ledRecord(6, 2);
+        putTrendSettings(r, s);
+        EXPECT_EQ(r[76], length);
+        EXPECT_EQ(std::count(r.begin() + 77, r.end(), 'n'), length);
+        EXPECT_EQ(takeTrendSettings(r), s);
+    }
+}
+
 }  // namespace
